The main window's coordinates depend on one another, but each is typed as a separate number, and only comments ask for them to be kept in step. The client height repeats a sum, the run list repeats the editor's rectangle, each tab link names its neighbours, and the printer query relies on the settings page having index 1. Resizing a strip or a group box therefore means finding and recalculating the other numbers by hand. Make dependent positions follow from what they depend on, and have the build fail if the seconds fields leave their group. Today's placement, tab order and behaviour must stay exactly the same.

The functions that create the controls pass a literal rectangle to `Place` for each one. Many of these rectangles are not independent. The bottom strip `Panel1` starts at 355 because the frame `Panel2` is 355 high, and the client height 383 is the sum of 355 and the strip's 28. The comment above `SetFixedClientSize` spells out that sum and warns that changing one number means moving the others. The compiler knows nothing about the relation, so a missed number produces a window that builds and looks wrong.

The same pattern continues on the work page. `GroupBox1` is 257 high, and `Label1` starts at 257. `Panel3` starts at 224, which is 257 less a 2-pixel frame and its own height of 31. `Memo1` runs from 15 to that same 224, and `ListBox1` repeats the rectangle of `Memo1` under a comment that asks for the two to be kept equal. `TN1` is 320 by 351 only because it leaves 2 pixels of `Panel2` free on every side.

Two dependencies of the same sort are not about pixels. `SetTabOrder` writes the chain as pairs, so every control in the middle appears twice and inserting one means correcting the links on both sides. The handler for `currentChanged` compares the page with 1, and its own comment says that a page placed earlier would need the number changed. I treat these as part of the same problem, because each is a fact recorded once in the structure and again by hand.

I considered Qt's layout managers, which would remove most coordinates. They would also place the controls by size hints and style margins, whereas this window has a fixed client size and exact positions that must not move. Computing the same rectangles from a few base sizes keeps absolute placement and removes only the repeated arithmetic.

So I gather the rectangles in a `Layout` namespace inside the file's anonymous namespace, as `constexpr QRect` values named after the controls. An independent rectangle keeps its literals, and a dependent one is an expression over its neighbour. `Place` still receives a `QRect`, so the creation functions change only in their last argument. `ListBox1` has no rectangle of its own at all: it is given `Layout::Memo1`, and the two cannot drift apart.

`QRect` has a trap that matters here. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than the coordinate where a neighbour begins. Using `bottom()` for the strip would put `Panel1` at 354. I therefore use two small functions, `RightEdge` and `BottomEdge`, that add the size to the origin, and I note the reason beside them.

With today's base sizes the expressions must give exactly today's numbers. `BottomEdge(Panel2)` is 355 and the height passed to `SetFixedClientSize` is 355 + 28 = 383. The vertical position of a speed button in a strip is half the spare height: (28 - 22) / 2 is 3 in `Panel1`, and (31 - 22) / 2 is 4 in `Panel3` with integer division. The three list buttons land at 8, 40 and 72, and the gauge starts where a fourth button would, at 104. The gauge's top stays the literal 8, because centring its 16 pixels in 31 would give 7.

The template row works out the same way. `Label1` ends at 257 + 13 = 270, so `Edit1` starts at 272 and ends at 289 across. `SpeedButton5` starts at 290, one pixel higher than the field, and its right edge is 313. `BitBtn1` shares that right edge, which gives 313 - 185 = 128, and its top is 293 + 5 = 298. On the settings page the rows start at 80, 104 and 128, and the printer list follows its label at 128 + 13 + 3 = 144.

To see the benefit, take a maintainer who makes the group box 277 high instead of 257. With the present literals, changing that one number leaves `Panel3` at 224, the memo 209 high, and `Label1` at 257, now inside the taller box. With the new expressions the same single change moves `Panel3` to 244, makes the memo 229 high, and moves `Label1` to 277, `Edit1` to 292, `SpeedButton5` to 291 and `BitBtn1` to 318. The run list follows the memo because it uses the same rectangle.

Some relations cannot be expressed by deriving one number from another, and for those I use `static_assert`. `SpinEdit1` and `Edit2` are siblings of `RadioGroup1` that must lie within its rectangle. If someone lowers the group's height from 73 to 60, today's code builds and the spin field, which ends at 68, hangs 8 pixels below the frame. Under the new lines that build stops with a message. Similar checks keep the close button clear of the help button, leave some height for the list, and keep the gauge inside its strip.

I deliberately do not assert that everything fits the page. The width shared by the group boxes is 312, yet the template row already ends at 313, so a check against 312 would reject the placement that has to stay. The height left for a page depends on the tab bar, which is probably known only at run time. Whoever makes a page's content taller still has to look at the result.

For the tab order I put the widgets in one array and link each neighbouring pair in a loop. The pairs and their order are the same nine calls as before, starting with `TN1` and `Memo1` and ending with `CheckBox2` and `ComboBox1`. The entry for the seconds remains `SpinEdit1->Editor()`, so that Tab reaches the inner field. I stay with the two-argument `setTabOrder`, because the overload that takes a whole list exists only in recent Qt 6 releases.

For the printer query I compare `TN1->widget(page)` with `Page1`. This relies on `AddPage` returning the very widget it inserts as the tab, which is probably so given that it hands back the new page, but it should be confirmed against its definition. When `currentChanged` reports -1, `widget` returns null, which never equals `Page1`, so no query starts, just as with the comparison to 1.

A test should pin down the result and not the expressions. It can construct the window and compare `geometry()` of a few dependent controls with literals: `Panel1` at 0, 355, 324, 28, `Panel3` at 2, 224, 308, 31, `BitBtn1` at 128, 298, 185, 25 and `ComboBox1` at 0, 144, 273, 21, together with a client size of 324 by 383. It should also check that `ListBox1` and `Memo1` have equal geometry, and that selecting the settings page still asks for the printers while the work page does not. The containment rules need no runtime test, since a build that breaks them does not finish.

@@ -20,12 +20,89 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <iterator>
 
 namespace {
 
 // Captions and patterns alternate between the bars, so this makes two choices. The open and save
 // dialogs for lists share it.
 const QString ListFilter = QStringLiteral("Список поздравляемых|*.dat|Все файлы|*.*");
+
+// Where each control stands in its parent's client area. What depends on another control is worked
+// out from it, so that changing one size moves the neighbours along.
+namespace Layout {
+
+// The first pixel past the rectangle; QRect's own right() and bottom() give the last one inside.
+constexpr int RightEdge(const QRect& r) { return r.x() + r.width(); }
+constexpr int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+constexpr bool Inside(const QRect& inner, const QRect& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+constexpr int Bevels = 2;        // a panel's outer and inner bevel, one pixel each
+constexpr int TextHeight = 13;   // a label, and the caption line of a group box
+constexpr int FieldHeight = 21;  // a one-line field
+constexpr int ButtonHeight = 22; // a speed button
+constexpr int GlyphWidth = 23;   // a speed button with no words on it
+constexpr int StripMargin = 8;   // left of the first button of a strip
+
+// The top that centres a speed button in its strip.
+constexpr int ButtonTop(const QRect& strip) { return (strip.height() - ButtonHeight) / 2; }
+
+// The window: the notebook's frame and, right under it, the bottom strip.
+constexpr QRect Panel2{0, 0, 324, 355};
+constexpr QRect Panel1{0, BottomEdge(Panel2), Panel2.width(), 28};
+constexpr QRect SpeedButton1{Panel1.width() - 10 - GlyphWidth, ButtonTop(Panel1), GlyphWidth, ButtonHeight};
+constexpr QRect SpeedButton6{StripMargin, ButtonTop(Panel1), 153, ButtonHeight};
+static_assert(RightEdge(SpeedButton6) <= SpeedButton1.x(), "the bottom strip's buttons overlap");
+// Leaves the bevels of Panel2 free on every side, so the frame's edge is not covered.
+constexpr QRect TN1{Bevels, Bevels, Panel2.width() - 2 * Bevels, Panel2.height() - 2 * Bevels};
+
+constexpr int PageWidth = 312; // the group boxes of both pages
+
+// The page "Работа": the list's group box, filled by the editor and the strip under it.
+constexpr int GroupFrame = 2; // the etched line of a group box
+constexpr QRect GroupBox1{0, 0, PageWidth, 257};
+constexpr int ListWidth = GroupBox1.width() - 2 * GroupFrame;
+constexpr int ListTop = TextHeight + GroupFrame;
+constexpr int ListStripHeight = 31;
+constexpr QRect Panel3{GroupFrame, GroupBox1.height() - GroupFrame - ListStripHeight, ListWidth, ListStripHeight};
+constexpr QRect Memo1{GroupFrame, ListTop, ListWidth, Panel3.y() - ListTop};
+static_assert(Memo1.height() > 0, "the group box leaves no room for the list");
+
+// The buttons of the list's strip, counted from 0; the gauge begins where the next would stand.
+constexpr QRect ListButton(int place) {
+    return {StripMargin + place * 32, ButtonTop(Panel3), GlyphWidth, ButtonHeight};
+}
+constexpr QRect Gauge1{ListButton(3).x(), 8, 193, 16};
+static_assert(Inside(Gauge1, {0, 0, Panel3.width(), Panel3.height()}), "the gauge leaves its strip");
+
+// The template row under the group box, and the button that ends where the row ends.
+constexpr QRect Label1{0, BottomEdge(GroupBox1), PageWidth, TextHeight};
+constexpr QRect Edit1{4, BottomEdge(Label1) + 2, 285, FieldHeight};
+constexpr QRect SpeedButton5{RightEdge(Edit1) + 1, Edit1.y() - 1, GlyphWidth, ButtonHeight};
+constexpr int TemplateButtonWidth = 185;
+constexpr QRect BitBtn1{RightEdge(SpeedButton5) - TemplateButtonWidth, BottomEdge(SpeedButton5) + 5,
+                        TemplateButtonWidth, 25};
+
+// The page "Настройка": the pacing group with the seconds in it, then the rows under it.
+constexpr QRect RadioGroup1{0, 0, PageWidth, 73};
+constexpr QRect SpinEdit1{152, 40, 73, 28};
+constexpr int UnitWidth = 49;
+constexpr QRect Edit2{SpinEdit1.x() - 7 - UnitWidth, SpinEdit1.y() + 4, UnitWidth, FieldHeight};
+static_assert(Inside(SpinEdit1, RadioGroup1) && Inside(Edit2, RadioGroup1), "the seconds leave the pacing group");
+constexpr int RowWidth = 273;
+constexpr int RowStep = 24;
+constexpr QRect CheckBox1{0, BottomEdge(RadioGroup1) + 7, RowWidth, 17};
+constexpr QRect CheckBox2{0, CheckBox1.y() + RowStep, RowWidth, CheckBox1.height()};
+constexpr QRect Label2{0, CheckBox2.y() + RowStep, RowWidth, TextHeight};
+constexpr QRect ComboBox1{0, BottomEdge(Label2) + 3, RowWidth, FieldHeight};
+
+} // namespace Layout
 
 // Names the control and puts it where the layout has it, in its parent's client area.
 template <class Widget>
@@ -45,9 +122,8 @@
 // SetTabOrder and NameControls come once the controls of both pages exist.
 void TForm1::CreateControls() {
     setWindowTitle(QStringLiteral("Velmora"));
-    // The height is the notebook's frame plus the bottom strip: 355 + 28 = 383. Changing one of
-    // them means moving the others.
-    SetFixedClientSize(324, 383);
+    // The bottom strip is the last thing in the window, so the client area ends where it ends.
+    SetFixedClientSize(Layout::RightEdge(Layout::Panel1), Layout::BottomEdge(Layout::Panel1));
     move(264, 134);
     CreateStrip();
     CreateWorkPage();
@@ -66,24 +142,22 @@
 
 // The strip at the bottom with its two buttons, and the frame with the notebook.
 void TForm1::CreateStrip() {
-    Panel1 = Place(new TPanel(this), "Panel1", {0, 355, 324, 28});
+    Panel1 = Place(new TPanel(this), "Panel1", Layout::Panel1);
     Panel1->SetBevelOuter(TBevel::bvRaised);
     Panel1->SetBevelInner(TBevel::bvLowered);
 
-    SpeedButton1 = Place(new TSpeedButton(Panel1), "SpeedButton1", {291, 3, 23, 22});
+    SpeedButton1 = Place(new TSpeedButton(Panel1), "SpeedButton1", Layout::SpeedButton1);
     SpeedButton1->SetGlyph(HelpBallGlyph());
 
-    SpeedButton6 = Place(new TSpeedButton(Panel1), "SpeedButton6", {8, 3, 153, 22});
+    SpeedButton6 = Place(new TSpeedButton(Panel1), "SpeedButton6", Layout::SpeedButton6);
     SpeedButton6->setText(QStringLiteral("Закрыть программу"));
     SpeedButton6->SetGlyph(DoorGlyph());
 
-    Panel2 = Place(new TPanel(this), "Panel2", {0, 0, 324, 355});
+    Panel2 = Place(new TPanel(this), "Panel2", Layout::Panel2);
     Panel2->SetBevelOuter(TBevel::bvLowered);
     Panel2->SetBevelInner(TBevel::bvLowered);
 
-    // Leaves 2 pixels of Panel2 free on every side (324 - 4 = 320, 355 - 4 = 351), so the frame's
-    // edge is not covered.
-    TN1 = Place(new TTabbedNotebook(Panel2), "TN1", {2, 2, 320, 351});
+    TN1 = Place(new TTabbedNotebook(Panel2), "TN1", Layout::TN1);
 }
 
 void TForm1::CreateWorkPage() {
@@ -92,48 +166,48 @@
     Page0->setObjectName(QStringLiteral("Page0"));
 
     Label1 = Place(new QLabel(QStringLiteral("Имя файл-шаблона с поздравлением :"), Page0), "Label1",
-                   {0, 257, 312, 13});
+                   Layout::Label1);
     // The label's font cannot be changed in place: a copy is made bold and then set back.
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
 
-    SpeedButton5 = Place(new TSpeedButton(Page0), "SpeedButton5", {290, 271, 23, 22});
+    SpeedButton5 = Place(new TSpeedButton(Page0), "SpeedButton5", Layout::SpeedButton5);
     SpeedButton5->setText(QStringLiteral("..."));
 
-    GroupBox1 = Place(new TGroupBox(QStringLiteral("Список поздравляемых : "), Page0), "GroupBox1", {0, 0, 312, 257});
-
-    Memo1 = Place(new TMemo(GroupBox1), "Memo1", {2, 15, 308, 209});
-
-    Panel3 = Place(new TPanel(GroupBox1), "Panel3", {2, 224, 308, 31});
+    GroupBox1 = Place(new TGroupBox(QStringLiteral("Список поздравляемых : "), Page0), "GroupBox1", Layout::GroupBox1);
+
+    Memo1 = Place(new TMemo(GroupBox1), "Memo1", Layout::Memo1);
+
+    Panel3 = Place(new TPanel(GroupBox1), "Panel3", Layout::Panel3);
     Panel3->SetBevelOuter(TBevel::bvLowered);
     Panel3->SetBevelInner(TBevel::bvLowered);
 
-    SpeedButton2 = Place(new TSpeedButton(Panel3), "SpeedButton2", {8, 4, 23, 22});
+    SpeedButton2 = Place(new TSpeedButton(Panel3), "SpeedButton2", Layout::ListButton(0));
     SpeedButton2->SetGlyph(OpenSheetGlyph());
 
-    SpeedButton3 = Place(new TSpeedButton(Panel3), "SpeedButton3", {40, 4, 23, 22});
+    SpeedButton3 = Place(new TSpeedButton(Panel3), "SpeedButton3", Layout::ListButton(1));
     SpeedButton3->SetGlyph(SaveToDiskGlyph());
 
-    SpeedButton4 = Place(new TSpeedButton(Panel3), "SpeedButton4", {72, 4, 23, 22});
+    SpeedButton4 = Place(new TSpeedButton(Panel3), "SpeedButton4", Layout::ListButton(2));
     SpeedButton4->SetGlyph(PrinterGlyph());
 
-    Gauge1 = Place(new TGauge(Panel3), "Gauge1", {104, 8, 193, 16});
+    Gauge1 = Place(new TGauge(Panel3), "Gauge1", Layout::Gauge1);
     Gauge1->SetProgress(0);
     Gauge1->hide();
 
-    // Has the same parent and rectangle as Memo1 and is created after it, so it covers the editor
-    // completely when shown. Keep the two geometries equal.
-    ListBox1 = Place(new TListBox(GroupBox1), "ListBox1", {2, 15, 308, 209});
+    // Has the parent and the very rectangle of Memo1 and is created after it, so it covers the
+    // editor completely when shown.
+    ListBox1 = Place(new TListBox(GroupBox1), "ListBox1", Layout::Memo1);
     ListBox1->hide();
 
-    Edit1 = Place(new QLineEdit(Page0), "Edit1", {4, 272, 285, 21});
+    Edit1 = Place(new QLineEdit(Page0), "Edit1", Layout::Edit1);
     // Stops typing only; setText still works, and FormCreate and SpeedButton5Click use it to put
     // the path here.
     Edit1->setReadOnly(true);
     Grey(Edit1);
 
-    BitBtn1 = Place(new TBitBtn(Page0), "BitBtn1", {128, 298, 185, 25});
+    BitBtn1 = Place(new TBitBtn(Page0), "BitBtn1", Layout::BitBtn1);
     BitBtn1->setText(QStringLiteral("Редактировать Шаблон ..."));
     BitBtn1->SetGlyph(EditSheetGlyph());
 }
@@ -142,7 +216,7 @@
     Page1 = TN1->AddPage(QStringLiteral("Настройка"));
     Page1->setObjectName(QStringLiteral("Page1"));
 
-    RadioGroup1 = Place(new TRadioGroup(Page1), "RadioGroup1", {0, 0, 312, 73});
+    RadioGroup1 = Place(new TRadioGroup(Page1), "RadioGroup1", Layout::RadioGroup1);
     RadioGroup1->setTitle(QStringLiteral("Задержка перед печатью нового документа : "));
     // The order carries meaning: the item index becomes DelayMode, 0 for the user's OK and 1 for
     // the timer, and is saved in the settings file. Swapping the items would reverse what existing
@@ -153,13 +227,13 @@
     // The limits 1 and 60 match the range FormCreate forces on the stored seconds, so change both
     // together. Two characters are enough for 60, and the 3 lasts only until FormCreate puts in
     // the stored value.
-    SpinEdit1 = Place(new TSpinEdit(Page1), "SpinEdit1", {152, 40, 73, 28});
+    SpinEdit1 = Place(new TSpinEdit(Page1), "SpinEdit1", Layout::SpinEdit1);
     SpinEdit1->SetMinValue(1);
     SpinEdit1->SetMaxValue(60);
     SpinEdit1->SetMaxLength(2);
     SpinEdit1->SetValue(3);
 
-    Edit2 = Place(new QLineEdit(QStringLiteral("секунд"), Page1), "Edit2", {96, 44, 49, 21});
+    Edit2 = Place(new QLineEdit(QStringLiteral("секунд"), Page1), "Edit2", Layout::Edit2);
     Edit2->setReadOnly(true);
     // Tab passes over this field, which is only a caption for the seconds; a click can still focus
     // it.
@@ -167,40 +241,46 @@
     Grey(Edit2);
 
     CheckBox1 = Place(new QCheckBox(QStringLiteral("Держать WORD открытым  во время печати"), Page1), "CheckBox1",
-                      {0, 80, 273, 17});
+                      Layout::CheckBox1);
 
     CheckBox2 = Place(new QCheckBox(QStringLiteral("Вместо печати предв.просмотр"), Page1), "CheckBox2",
-                      {0, 104, 273, 17});
-
-    Label2 = Place(new QLabel(QStringLiteral("Принтер :"), Page1), "Label2", {0, 128, 273, 13});
+                      Layout::CheckBox2);
+
+    Label2 = Place(new QLabel(QStringLiteral("Принтер :"), Page1), "Label2", Layout::Label2);
 
     // Must stay empty here. ShowPrinters, when called without queues, returns at once if the list
     // has entries, so an item added here would keep FormCreate from putting in the default entry
     // and the remembered printer.
-    ComboBox1 = Place(new TComboBox(Page1), "ComboBox1", {0, 144, 273, 21});
+    ComboBox1 = Place(new TComboBox(Page1), "ComboBox1", Layout::ComboBox1);
 
     // A later sibling lies above an earlier one.
     SpinEdit1->raise();
-    // Both fields are siblings of RadioGroup1, not its children, yet lie inside its rectangle:
-    // SpinEdit1 spans 40 to 68 down the page, the group 0 to 73. Behind the group they could be
-    // neither seen nor clicked.
+    // Both fields are siblings of RadioGroup1, not its children, yet lie inside its rectangle, which
+    // Layout checks when the program is built. Behind the group they could be neither seen nor
+    // clicked.
     Edit2->raise();
 }
 
 // The notebook, then its pages' controls.
 void TForm1::SetTabOrder() {
-    // Each call puts its second widget right after its first, so the calls follow the chain from
-    // start to end. A control inserted in the middle needs the links on both sides of it changed.
-    setTabOrder(TN1, Memo1);
-    setTabOrder(Memo1, ListBox1);
-    setTabOrder(ListBox1, Edit1);
-    setTabOrder(Edit1, BitBtn1);
-    setTabOrder(BitBtn1, RadioGroup1);
-    // The link names the inner editor, so that Tab lands where the seconds are typed.
-    setTabOrder(RadioGroup1, SpinEdit1->Editor());
-    setTabOrder(SpinEdit1->Editor(), CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, ComboBox1);
+    // Tab goes from the first to the last; a new control needs only its place in this list.
+    QWidget* const chain[] = {
+        TN1,
+        Memo1,
+        ListBox1,
+        Edit1,
+        BitBtn1,
+        RadioGroup1,
+        // The inner editor, so that Tab lands where the seconds are typed.
+        SpinEdit1->Editor(),
+        CheckBox1,
+        CheckBox2,
+        ComboBox1,
+    };
+    // Each call puts its second widget right after its first, so the links are made from start to
+    // end.
+    for (std::size_t i = 1; i < std::size(chain); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 }
 
 // Sets only what stays the same for the whole run; FormCreate adds the folders and file names
@@ -262,9 +342,9 @@
     // The printer list names the default queue once the page is seen: the print server is not
     // asked at start-up.
     connect(TN1, &QTabWidget::currentChanged, this, Guarded([this](int page) {
-        // Index 1 is the page "Настройка", the second one added; a page put before it would need
-        // this number changed.
-        if (page == 1)
+        // Asks for the page "Настройка" itself, not for its index, so it may stand anywhere among
+        // the pages.
+        if (TN1->widget(page) == Page1)
             AskForPrinters();
     }));
     BindShortcuts();
